An item in a drop-down that has items of its own appears as a plain entry, so its children cannot be reached with the mouse. Such an entry should open a nested drop-down with its children instead of running OnClick when chosen, and should still set the hint when highlighted.

TMenuItem::Add accepts an item under any parent, so a form can describe more than one level of drop-down. BuildDropDown does not follow that structure. It asks only whether an item is a line: a line becomes a separator, and anything else becomes menu->addAction(QString()). Take a drop-down holding an item Recent with two children. The present lines give one ordinary action for Recent, and choosing it calls Click on Recent. The children get no entry in this drop-down, although FindShortCut is declared to search items in display order, so their shortcuts probably work already.

With the new lines, Recent has Count() equal to 2 and is not a line, so its entry comes from menu->addMenu and opens a TPopupMenuWidget. That widget calls BuildDropDown for Recent on aboutToShow, so the two children appear with their current captions and check marks, and a third level follows from the same code. An item with Count() equal to 0 still goes through addAction, and a line stays a separator even if it has children.

I create the nested widget once and keep it in menu_, rather than making one at each opening. QMenu::clear() deletes only actions that the menu itself owns, and the action of a nested menu belongs to that nested menu. Deleting the widget at each rebuild would leave the children's action_ pointers dangling, and UpdateAction would then write through them. Because the nested action survives, its hovered connection has to be made together with the widget; connecting it in the loop at each opening would pile up handlers. The comment above clear() has to exclude these surviving actions.

The visible change for callers is that a click on a parent entry opens its level and no longer runs its OnClick. A test should open a drop-down twice, check that the parent's action has a menu with both children after the nested aboutToShow, and check that SetChecked on a child still reaches its action after the outer rebuild. Selection by first letter on a parent entry still has to be checked, since TPopupMenuWidget carries out a single candidate at once.

@@ -242,8 +242,8 @@
 void TMainMenu::BuildDropDown(TMenuItem& parent)
 {
     QMenu* menu = parent.menu_;
-    // Must come before clear(), which deletes the actions: RethinkLevel may call SetCaption, and
-    // UpdateAction would then write to a deleted one.
+    // Must come before clear(), which deletes every action but those of nested drop-downs:
+    // RethinkLevel may call SetCaption, and UpdateAction would then write to a deleted one.
     for (TMenuItem* item : parent.items_)
         item->action_ = nullptr;
     menu->clear();
@@ -260,7 +260,22 @@
 
     for (std::size_t i = 0; i < parent.items_.size(); ++i) {
         TMenuItem* item = parent.items_[i];
-        QAction* action = item->IsLine() ? menu->addSeparator() : menu->addAction(QString());
+        const bool nested = !item->IsLine() && item->Count() > 0;
+        // Made once and kept, so the actions inside stay valid for the items that point to them.
+        // Its own action outlives clear() too, hence the hint is connected here and not below.
+        if (nested && !item->menu_) {
+            auto* dropDown = new TPopupMenuWidget(item->Caption(), menu);
+            item->menu_ = dropDown;
+            QObject::connect(dropDown, &QMenu::aboutToShow, dropDown,
+                             [this, item] { BuildDropDown(*item); });
+            QObject::connect(dropDown->menuAction(), &QAction::hovered, dropDown, [item] {
+                if (Application)
+                    Application->SetHint(item->Hint());
+            });
+        }
+        QAction* action = item->IsLine() ? menu->addSeparator()
+                          : nested       ? menu->addMenu(item->menu_)
+                                         : menu->addAction(QString());
         action->setVisible(item->Visible() && !hide[i]);
         // Lines keep a null action_, so UpdateAction never puts their "-" caption on the
         // separator.
@@ -268,6 +283,9 @@
             continue;
         item->action_ = action;
         item->UpdateAction();
+        // Choosing it opens its drop-down; there is no click to pass on.
+        if (nested)
+            continue;
         QObject::connect(action, &QAction::triggered, action, [item] {
             // The check mark is the handler's business, not Qt's.
             item->UpdateAction();
